When only part of a screen row changes, the Windows console frame sends everything from the row's first changed cell to its last, so two small changes at opposite ends resend nearly the whole row. The frame is meant to send only the runs of cells that changed. Its calls also no longer match ShownCells, where Record is private and TakeChangedSpan does not exist. Please make a partial update send each stretch of consecutive changed cells as its own write, using what ShownCells offers publicly. A full redraw must still show the same window and leave its cells recorded as shown.

ShowChanges asks shown_ for one span per row with TakeChangedSpan, then converts every cell from span->first to span->last and passes them to a single WriteCells call. The comment above it says the same: the stretch from the first changed cell to the last. Any unchanged cells inside that stretch go out again. The frame's own header promises something narrower, namely that the screen is sent as the runs of cells that changed since the last frame.

There is a second side to the same problem. ShownCells declares Forget and TakeChangedRuns as its public operations. Record is private there, so Window may not call it, and TakeChangedSpan is not declared at all. Both calls in this code therefore assume an interface that the class does not have. TakeChangedRuns adds each stretch of consecutive cells that the display does not show correctly to a vector, and records those cells as shown. That is the information ShowChanges needs, so one change of approach settles both matters.

Take an 80x25 window where firstRow is 1 and top and left are 0, and let the cells at columns 2 and 79 of row 3 change. At present the span runs from 2 to 79, so WriteCells gets 78 cells at line 2, column 1, and 76 of them are already on the console. With runs, there are two calls on line 2, one cell at column 1 and one cell at column 78. If columns 10 to 14 change together instead, both approaches make a single call with five cells at column 9, so a solid change looks the same to the device.

Window needs a little more care, because it uses Record to note each cell it places in the full frame. I want to keep building the picture independently of what shown_ believes, so it converts columns 1 to ScreenWidth of every row regardless. Then it calls TakeChangedRuns for that row purely for its recording effect and ignores the runs. Cells that differ from the record are recorded, and cells that do not differ are already recorded correctly, so shown_ matches the row afterwards whatever it held before. Building the frame from the runs themselves would be shorter, but it would leave holes if the record had not been forgotten beforehand.

Both paths now turn a stretch of a row into console cells, so I put that into a file-local helper, CellsOf, which takes a ColumnSpan with both ends included. It stays a free function because it needs only the screen, and a new private member would mean changing the class declaration. Window copies the helper's result to line * size.columns + layout.left, which is where column 1 lands today.

One detail is easy to miss: TakeChangedRuns adds to the vector it is given and does not empty it. ShowChanges keeps a single vector across rows to reuse its memory, so it has to clear it before each row. Without that, the runs of an earlier row would be sent again with the next row's content. Window clears its vector too, although there it only stops the vector from growing.

The cost is more WriteCells calls when changes are scattered. In the worst case, every other cell of an 80-column row changes, which gives 40 calls of one cell each where there is one call now. I could join runs separated by a short gap, but that would resend unchanged cells and need a threshold that nothing here justifies. The declared contract is plain runs, so I follow it. A row without changes still produces no call, because its list of runs is empty.

A test with a scripted console should pin down the two-ended row as two separate writes, with their columns and cells. It should also change cells in two different rows, which catches a missing clear, and show an unchanged screen right after a full redraw, which must write nothing and so proves that Window still records what it draws. A window wider than 80 columns is worth including, since layout.left then shifts the runs. The opening comment also needs to speak of each run of changed cells, because there can now be several in a row.

@@ -1,9 +1,9 @@
 /*
  * Turns the Screen's cell memory into Windows console cells and sends them to a WinConsoleDevice.
  * Show redraws the whole window through ShowWhole when nothing valid is shown yet or the size
- * changed, and otherwise sends the per-row runs from ShowChanges. Both rely on shown_ holding what
- * the console last got, and Window fills it while building the full frame. CursorFor places and
- * sizes the console cursor with the same layout.
+ * changed, and otherwise sends each run of changed cells from ShowChanges. Both rely on shown_
+ * holding what the console last got, and Window fills it while building the full frame. CursorFor
+ * places and sizes the console cursor with the same layout.
  */
 #include "terminal/win_console_frame.h"
 
@@ -24,6 +24,20 @@
   return {static_cast<char16_t>(Cp437ToUnicode(character)), shown};
 }
 
+namespace {
+
+// The cells of one stretch of a screen row, left to right, as the console stores them.
+std::vector<WinConsoleCell> CellsOf(const Screen& screen, int row, const ColumnSpan& run) {
+  std::vector<WinConsoleCell> cells;
+  cells.reserve(static_cast<std::size_t>(run.last - run.first + 1));
+  for (int column = run.first; column <= run.last; ++column) {
+    cells.push_back(WinConsoleCellFor(CharAt(screen, row, column), AttrAt(screen, row, column)));
+  }
+  return cells;
+}
+
+}  // namespace
+
 std::vector<WinConsoleCell> WinConsoleFrame::Window(const Screen& screen, WinConsoleSize size, const Layout& layout) {
   std::vector<WinConsoleCell> cells(static_cast<std::size_t>(size.lines * size.columns));
   if (!layout.fits) {
@@ -33,15 +47,17 @@
     }
     return cells;
   }
+  std::vector<ColumnSpan> runs;
   // Rows and columns count from 1, so row firstRow lands on line top and column 1 lands on the
   // layout's left.
   for (int row = layout.firstRow; row <= ScreenRows; ++row) {
     int line = layout.top + row - layout.firstRow;
-    for (int column = 1; column <= ScreenWidth; ++column) {
-      cells[static_cast<std::size_t>(line * size.columns + layout.left + column - 1)] =
-          WinConsoleCellFor(CharAt(screen, row, column), AttrAt(screen, row, column));
-      shown_.Record(screen, row, column);
-    }
+    std::vector<WinConsoleCell> rowCells = CellsOf(screen, row, ColumnSpan{1, ScreenWidth});
+    std::copy(rowCells.begin(), rowCells.end(), cells.begin() + line * size.columns + layout.left);
+    // Taking the row's runs records its cells as shown; the runs themselves are not needed, since
+    // the whole row is drawn.
+    runs.clear();
+    shown_.TakeChangedRuns(screen, row, runs);
   }
   return cells;
 }
@@ -71,16 +87,16 @@
   shownSize_ = size;
 }
 
-// Each row's stretch from its first changed cell to its last, as one run.
+// Each stretch of consecutive changed cells in a row, as a run of its own.
 void WinConsoleFrame::ShowChanges(const Screen& screen, const Layout& layout, WinConsoleDevice& console) {
+  std::vector<ColumnSpan> runs;
   for (int row = layout.firstRow; row <= ScreenRows; ++row) {
-    auto span = shown_.TakeChangedSpan(screen, row);
-    if (!span) continue;
-    std::vector<WinConsoleCell> cells;
-    for (int column = span->first; column <= span->last; ++column) {
-      cells.push_back(WinConsoleCellFor(CharAt(screen, row, column), AttrAt(screen, row, column)));
+    // TakeChangedRuns adds to the runs it is given, so the previous row's go first.
+    runs.clear();
+    shown_.TakeChangedRuns(screen, row, runs);
+    for (const ColumnSpan& run : runs) {
+      console.WriteCells(layout.top + row - layout.firstRow, layout.left + run.first - 1, CellsOf(screen, row, run));
     }
-    console.WriteCells(layout.top + row - layout.firstRow, layout.left + span->first - 1, cells);
   }
 }
 
